When the compiler reduces postfix tokens to instructions, the intermediate result of each operator is built once for the instruction list and again as the operand that replaces it. The two must agree by name, yet only a shared counter links them. Give that result a single source, with the compiled instructions unchanged.

The `emit` lambda increments `n` and adds a factor named `TemporaryName(n)` as the result slot of the new instruction. It returns nothing, so both reduction branches construct the same `TExpFactor(fkVariable, TemporaryName(n), 0)` again to put it back on `reduced`. This is correct only because `n` still holds the number that `emit` has just used. The link between an instruction and the operand that reads its result is therefore a convention repeated in two branches, and each reduction formats the name twice.

I let `emit` build the factor once, store a copy in `InstructionList` and return the factor itself. Each branch then assigns the returned factor to the slot of the operator's first operand, and the two-operand branch also pops the second operand. A small helper that builds the factor from `n` would shorten the lines, but the branches would still depend on the counter. I also considered merging the two branches, but their operand checks differ and read clearly as they are.

The point to check is aliasing, because `emit` takes references into `reduced` and its result goes into one of those same elements. `emit` copies both operands into `InstructionList` and returns by value before the assignment happens, so no operand is overwritten too early. In the two-operand branch the assignment to `reduced[have - 2]` comes before `pop_back`, so the index is still valid and the result ends up on top. A call that needs only the instruction can ignore the return value.

For `x+y*2`, `reduced` holds `x`, `y`, `2` when the multiplication is reached. The present lines emit `TempVariable1` from `y` and `2`, then rebuild that name for the stack; the new lines put the returned `TempVariable1` there. Both leave `x`, `TempVariable1`, and the addition then emits `TempVariable2` from these two. For `-x`, both emit `TempVariable1` with `x` in both operand slots. A test should pin the four factors of every instruction for one expression of each shape.

@@ -268,12 +268,15 @@
 void TExpCal::BuildInstructions(std::vector<TWorkToken>& postfix) {
     Compiled = true;
     std::size_t n = 0;
+    // Adds one instruction and returns the temporary that holds its result, for use as an
+    // operand of a later instruction.
     auto emit = [&](const TExpFactor& a, const TExpFactor& b, const std::string& op) {
-        ++n;
-        InstructionList.Add(TExpFactor(fkVariable, TemporaryName(n), 0));
+        TExpFactor result(fkVariable, TemporaryName(++n), 0);
+        InstructionList.AddCopy(result);
         InstructionList.AddCopy(a);
         InstructionList.AddCopy(b);
         InstructionList.Add(TExpFactor(fkOperator, op, 0));
+        return result;
     };
     if (postfix.size() == 1) {
         if (postfix[0].Factor.IsOperand()) {
@@ -303,12 +306,10 @@
         const std::size_t have = reduced.size();
         if (operands == 2 && have >= 2 && reduced[have - 2].IsOperand() &&
             reduced[have - 1].IsOperand()) {
-            emit(reduced[have - 2], reduced[have - 1], op.Factor.Name);
+            reduced[have - 2] = emit(reduced[have - 2], reduced[have - 1], op.Factor.Name);
             reduced.pop_back();
-            reduced.back() = TExpFactor(fkVariable, TemporaryName(n), 0);
         } else if (operands == 1 && have >= 1 && reduced[have - 1].IsOperand()) {
-            emit(reduced[have - 1], reduced[have - 1], op.Factor.Name);
-            reduced.back() = TExpFactor(fkVariable, TemporaryName(n), 0);
+            reduced[have - 1] = emit(reduced[have - 1], reduced[have - 1], op.Factor.Name);
         } else {
             Compiled = false;
             break;
